A box can only be drawn raised or level, because a negative bevel is accepted but leaves it flat. Make a negative bevel draw a sunken box, its rim sloping down inward over that width, so hatches and wells can be modelled. Other boxes must look unchanged.

The box case measures `ex` and `ey`, the distances from the point to the nearest side and to the nearest top or bottom edge, and compares them with `p.bevel`. When the nearer one is smaller, the surface gets a slope of 1.2, always signed so that it falls outward. Both distances are at least 0 once the early return has passed, so a negative bevel can never exceed them. Such a box is still drawn, but its slope is zero everywhere, and the caller has no way to make its rim fall towards the middle.

I want the sign of the bevel to choose the direction and its magnitude to give the rim width. A separate parameter or flag would widen the `Model::Box` interface for something an existing argument can express, and a negative width has no useful meaning today. `Bias` is no substitute, since it lightens or darkens the whole primitive, whereas a recess needs opposite sides of the rim to be lit differently. Once the slope is reversed, the existing lighting should do that without further work.

Take a box centred on the origin with half width and half height 10, and a point 9 to the right of the centre. There `ex` is 1 and `ey` is 10. With a bevel of 1.5, `gx` is -1.2 now and stays -1.2. With a bevel of -1.5, both comparisons fail now and `gx` is 0; with the new rule the rim width is 1.5 and `gx` becomes 1.2, so the surface rises towards the side and falls inward.

A bevel of 0 must stay level, and it does, because no distance that reaches the comparison is below 0. The choice between side and top or bottom edge near a corner also stays as it is, so a sunken box has exactly the mirrored slopes of a raised one. Callers pass positive bevels such as 1 and 2, and those keep their slopes. A test should pin down opposite slopes for 1.5 and -1.5 on all four sides, a level middle for both, and a level surface for 0. The comment with the worked example has to cover both signs, and `Model::Box` should state the convention where people choose the argument.

@@ -23,6 +23,8 @@
     return *this;
 }
 
+// The size of bevel is the width of the sloped rim and its sign the direction: a positive bevel
+// raises the box, a negative one sinks it (a hatch or a well), and 0 leaves it level.
 Model& Model::Box(double cx, double cy, double hw, double hh, const Ramp& r, double bevel) {
     Prim& p = Add(Prim::kBox, r);
     p.cx = cx, p.cy = cy, p.rx = hw, p.ry = hh, p.bevel = bevel;
@@ -85,13 +87,16 @@
         case Prim::kBox: {
             double dx = x - p.cx, dy = y - p.cy;
             // ex and ey are the distances to the nearest side and to the nearest top or bottom
-            // edge. Inside the bevel of the nearer one the surface falls outward with slope 1.2;
-            // elsewhere it is flat. Example: half width 10, bevel 1.5 and a point 9 right of
-            // centre give ex = 1 and gx = -1.2.
+            // edge. Inside the rim along the nearer one the surface has slope 1.2, falling outward
+            // for a positive bevel and inward for a negative one; elsewhere it is flat. Example:
+            // half width 10 and a point 9 right of centre give ex = 1, so gx = -1.2 with bevel 1.5
+            // and gx = 1.2 with bevel -1.5.
             double ex = p.rx - std::fabs(dx), ey = p.ry - std::fabs(dy);
             if (ex < 0 || ey < 0) return false;
-            if (ex < p.bevel && ex <= ey) gx = -(dx > 0 ? 1 : -1) * 1.2;
-            else if (ey < p.bevel) gy = -(dy > 0 ? 1 : -1) * 1.2;
+            double rim = std::fabs(p.bevel);
+            double slope = p.bevel < 0 ? 1.2 : -1.2;  // going outward
+            if (ex < rim && ex <= ey) gx = dx > 0 ? slope : -slope;
+            else if (ey < rim) gy = dy > 0 ? slope : -slope;
             return true;
         }
         case Prim::kPoly: {
